The pictures folder taken from user-dirs.dirs comes out wrong when its path contains a backslash-escaped character. An escaped quote cuts the path short, and the backslashes stay in the result. The value should be read by the shell's double-quote rules, so that pictures go to the folder the user configured. Values without a backslash must give the same folder as today.

The loop finds the end of the value with line.find('"', key.size()), which takes the first quote it meets, even one with a backslash before it. The text up to that quote is then used as it stands, apart from a leading $HOME. The value is shell-style double-quoted text, in which a quote, a backslash, a dollar sign or a backtick is written with a backslash in front. Such a path is therefore either cut short or keeps backslashes that are not part of the folder's name. DesktopSettings.cpp uses the looked-up folder as its gallery directory, so pictures would probably end up in a wrongly named folder without any error.

With home /home/u, the line XDG_PICTURES_DIR="$HOME/My \"Art\"" has its first quote right after the backslash, so the present code gives /home/u/My followed by a space and a backslash. The new code gives /home/u/My "Art". The value "/data/Pics \$5" gives /data/Pics \$5 today, and /data/Pics $5 afterwards.

Finding the closing quote and removing the escapes have to agree on what counts as escaped, so I do both in one pass over the line, in a file-local helper called quotedFolder. Keeping find and cleaning up the substring later would not work, because the rest of the path is already lost by then. The order of $HOME and unescaping matters too. If I unescaped first, a literal "\$HOME/x" would turn into $HOME/x and be expanded by mistake. The helper therefore tests for $HOME on the raw line before it removes any backslash. The literal form then starts with a dollar sign, is not absolute, and is skipped, just as it is skipped today.

I remove a backslash only before the four characters that it escapes inside double quotes. Dropping every backslash would be simpler, but it would change "/data/a\b", which keeps its backslash today and also keeps it under the shell's rules. One result does change for an odd input: in "/data/Pics\" the last quote is now escaped, so the value has no closing quote and the line is skipped, where today it gives a path ending in a backslash. That is the correct reading of the line. Unclosed values and relative ones are still skipped, and an empty value still counts as not absolute. The comparison with the home folder now sees the unescaped path, which is the form it needs.

The signature of picturesFolderFrom stays as it is, so the table in capture_test.cpp can simply take more rows. They should pin down an escaped quote under $HOME, an escaped dollar sign and an escaped backslash in an absolute path, a backslash before an ordinary letter that stays, a literal \$HOME that leads to the fallback, and a value whose only later quote is escaped.

@@ -24,6 +24,31 @@
 bool plainName(const std::string& s)
 {
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos && s.find('\0') == std::string::npos;
+}
+
+// Reads the double-quoted value whose text starts at `from` in a line of user-dirs.dirs. False
+// when the quote is never closed or the value is not an absolute folder; `folder` is then of no use.
+bool quotedFolder(const std::string& line, std::size_t from, const std::string& home, std::string& folder)
+{
+    // The characters that a backslash escapes inside double quotes; before any other it is plain.
+    const std::string escapable = "\"\\$`";
+    const std::string variable = "$HOME";
+    folder.clear();
+    std::size_t i = from;
+    // Tested before unescaping, so that "\$HOME" stays literal text.
+    const bool underHome = line.compare(i, variable.size(), variable) == 0;
+    if (underHome) {
+        folder = home;
+        i += variable.size();
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        folder += line[i];
+    }
+    if (i >= line.size())
+        return false;
+    return underHome || (!folder.empty() && folder.front() == '/');
 }
 
 // Filled by the job and read by its completion callable; an empty error means the picture was
@@ -95,13 +120,8 @@
         const std::string key = "XDG_PICTURES_DIR=\"";
         if (line.rfind(key, 0) != 0)
             continue;
-        const std::size_t close = line.find('"', key.size());
-        if (close == std::string::npos)
-            continue;
-        std::string value = line.substr(key.size(), close - key.size());
-        if (value.rfind("$HOME", 0) == 0)
-            value = h + value.substr(5);
-        else if (value.empty() || value.front() != '/')
+        std::string value;
+        if (!quotedFolder(line, key.size(), h, value))
             continue;
         // A folder equal to $HOME means "disabled" for the XDG tools; use the fallback then.
         auto bare = [](std::string p) {
